When a page of the play history loads, the video records and live-room details the server returns are copied repeatedly before they are joined with the table rows. Even a reply that is then ignored, because a newer load has overtaken its own, is copied first. This happens on the main queue, during refreshing and scrolling, and the live details are a JSON tree that is expensive to duplicate. Please cut this copying to what the join really needs. The grid's entries and their order, paging, and the handling of failed or malformed replies must stay as they are.

The work that runs for every page is the path from the two detail completions through requestEndVideos and requestEndLives to getDataEndFirstPage. The completions run on the main queue, so whatever they waste comes out of the time available for scrolling. The program also has a benchmark that calls getPlayHistoryListDatasFromIsFirstPage for a first page and for later ones, so this is a path people care about.

The first copy is made in the completion itself. The expression done ? result->data : Value() mixes an lvalue with a temporary, so its result is a new object, and a successful reply is copied in full just to be passed as a const reference. The live side does the same with result->dataOriginal() and Json(). There the copy is deep, because a JSON array of objects owns its nested nodes and strings.

The second copy comes from storing the reply. videos.isList() ? videos : Value() again yields a new object. Because videos is a const reference, that object is a const Value, so the assignment to arrayCacheVideos_ cannot move from it and copies once more. The live side uses the same pattern for arrayCacheLives_. All of this happens before merge reads a single record.

There is also a copy that serves no purpose at all. The check of generation against generation_ sits inside requestEndVideos and requestEndLives, but the argument is built before the call. When a refresh overtakes a load, the late replies of the older load are duplicated in full and then dropped on the first line of the function.

The reply only has to outlive its completion when the other one is still missing. The second reply to arrive can be merged directly from the result, because the completion holds that result for the whole call. On a page with rows of one kind only, the other flag starts as true, so the single reply is also the last one and needs no copy either.

So I want three things: pass references out of the result, store a reply only if it has to wait, and merge at the point where the last reply is at hand. For the first, two small file-local functions, videosOf and livesOf, return a const reference either to the data in the result or to a static empty value. They have to return from separate statements and not through a conditional with a temporary, since that conditional is exactly what creates the copies today.

The type checks move into these functions as well. A video reply that is not a list and a live reply that is not an array give the empty value, just as a failed exchange does. The header of merge says that it tolerates unexpected types, but I prefer to keep the explicit check, so that merge goes on receiving either a list or nothing, whichever reply comes last.

getDataEndFirstPage reads the details from the two cache members, so it cannot see a reply that was never stored. Its signature is declared in the class, and I want to leave the class declaration alone. The simplest solution is to let the caller merge into arrayInfosPage_ first and let getDataEndFirstPage take the finished entries from there. The assignment is safe although arrayInfosPage_ is also an argument, because merge returns a new vector before the old one is replaced.

That moves a duty to every caller of getDataEndFirstPage. There are three: the two reply functions and the branch in requestDetails where neither kind has ids. That branch must also merge, with the empty caches, otherwise the raw rows would reach the grid without passing through merge. It is probably unreachable for real rows, since every row counts as a video or a live room, but it should keep its present result.

Moving the data out of the result would avoid even the one remaining copy, since result->data is a mutable member. I reject that, because the result is shared and the data manager may still read it after the completion returns. Keeping the whole result alive for the waiting reply would work too, but it needs a new place to hold it, while arrayCacheVideos_ and arrayCacheLives_ already exist for exactly this wait. One copy for the reply that waits is a fair price.

Take a page of ten video rows whose request succeeds. endRequestLives_ is true from the start. Today the list of records is copied for the argument, again for the conditional and again by the assignment, and then merge reads the cached copy. With the new lines requestEndVideos receives a reference to result->data, finds endRequestLives_ set and passes that reference to merge, so the list is not copied at all.

Now take a page with seven videos and three live rooms, where the live reply arrives first. Its array is copied once into arrayCacheLives_ and the function returns. When the video reply comes, merge reads the records in the result and the three live entries in the cache. If the video request failed instead, videosOf gives the empty value, merge drops the seven video rows, and the three live rows are kept. Today's lines give the same entries in both cases, and in the reverse order of arrival too.

One smaller cost lies in the same function. A later page is appended by copying each shared_ptr out of kept, which raises and then lowers every reference count although kept is about to be destroyed. Move iterators transfer the pointers instead. pageIdCount_ still advances by kPageSize and not by the number of entries kept. I leave reloadData alone, because inserting only the new items could change how the grid treats its selection, and that is a separate question.

Tests should pin down the results, because the copies themselves are hard to observe. Useful cases are a page with only videos, a page with only live rooms, and a mixed page completed in both orders, each compared for the entries and their order. One reply should fail in each position, first and last, and a live reply should hold an object where an array is expected. A late reply of an overtaken load must leave dataArray and pageIdCount unchanged, and a load after a mixed page must not see the earlier page's details.

@@ -1,6 +1,8 @@
 // Pages of the play history: ten table rows, their two detail requests
 // joined, the merge into the grid. One load runs at a time (see the header).
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Common/Base/ZUVLoadNothingView.h"
 #include "Common/Refresh/UIScrollView+ZUVRefresh.h"
@@ -11,6 +13,31 @@
 #include "DataCenter/Network/ZUVResult.h"
 #include "UI/PersonalCenter/Controllers/ZUVPlayHistoryController.h"
 #include "UI/PersonalCenter/Model/ZUVPlayHistoryPage.h"
+
+namespace {
+
+bool isAnswered(bool exchanged, const std::shared_ptr<ZUVResult>& result) {
+    return exchanged && result && result->success;
+}
+
+// The details of a reply, read where the result keeps them. Both functions return a reference, good
+// for as long as the result lives, so that a reply is copied only if it has to wait for the other
+// one. A failed exchange and data of an unexpected type give the empty value, so the merge sees
+// either a list or nothing.
+const Value& videosOf(bool exchanged, const std::shared_ptr<ZUVResult>& result) {
+    static const Value none;
+    // Two returns and no conditional with a temporary, which would make a copy.
+    if (isAnswered(exchanged, result) && result->data.isList()) return result->data;
+    return none;
+}
+
+const Json& livesOf(bool exchanged, const std::shared_ptr<ZUVResult>& result) {
+    static const Json none;
+    if (isAnswered(exchanged, result) && result->dataOriginal().is_array()) return result->dataOriginal();
+    return none;
+}
+
+}  // namespace
 
 void ZUVPlayHistoryController::refreshHeader() { getPlayHistoryListDatasFromIsFirstPage(true); }
 
@@ -63,6 +90,8 @@
     endRequestVideos_ = ids.videos.empty();
     endRequestLives_ = ids.lives.empty();
     if (endRequestVideos_ && endRequestLives_) {
+        // Nothing to ask for: the rows are merged with the empty caches.
+        arrayInfosPage_ = ZUVPlayHistoryPage::merge(arrayInfosPage_, arrayCacheVideos_, arrayCacheLives_);
         getDataEndFirstPage(firstPage);
         return;
     }
@@ -79,8 +108,7 @@
                                     // A failed exchange passes on an empty value instead of
                                     // stopping, so the join still completes and the refresh views
                                     // are released.
-                                    const bool done = exchanged && result && result->success;
-                                    page->requestEndVideos(generation, done ? result->data : Value());
+                                    page->requestEndVideos(generation, videosOf(exchanged, result));
                                 });
     }
     if (!ids.lives.empty()) {
@@ -91,8 +119,7 @@
                                                    const auto&) {
                                     auto page = weak.lock();
                                     if (!page) return;
-                                    const bool done = exchanged && result && result->success;
-                                    page->requestEndLives(generation, done ? result->dataOriginal() : Json());
+                                    page->requestEndLives(generation, livesOf(exchanged, result));
                                 });
     }
 }
@@ -102,26 +129,38 @@
     // old details could be merged with the rows of a newer page.
     if (generation != generation_ || !loading_) return;
     endRequestVideos_ = true;
-    arrayCacheVideos_ = videos.isList() ? videos : Value();
     // Whichever reply comes second finds the other flag set and finishes the page, so the order of
     // arrival does not matter.
-    if (endRequestLives_) getDataEndFirstPage(loadingFirstPage_);
+    if (!endRequestLives_) {
+        // `videos` lies in the request's result, which may be gone once the completion returns.
+        // Only a reply that has to wait is therefore copied.
+        arrayCacheVideos_ = videos;
+        return;
+    }
+    // The last reply is merged from where it lies.
+    arrayInfosPage_ = ZUVPlayHistoryPage::merge(arrayInfosPage_, videos, arrayCacheLives_);
+    getDataEndFirstPage(loadingFirstPage_);
 }
 
+// The same for the live rooms, with the roles of the two replies exchanged.
 void ZUVPlayHistoryController::requestEndLives(uint64_t generation, const Json& lives) {
     if (generation != generation_ || !loading_) return;
     endRequestLives_ = true;
-    // Anything but an array is stored as empty, so the merge sees either a list or nothing.
-    arrayCacheLives_ = lives.is_array() ? lives : Json();
-    if (endRequestVideos_) getDataEndFirstPage(loadingFirstPage_);
+    if (!endRequestVideos_) {
+        arrayCacheLives_ = lives;
+        return;
+    }
+    arrayInfosPage_ = ZUVPlayHistoryPage::merge(arrayInfosPage_, arrayCacheVideos_, lives);
+    getDataEndFirstPage(loadingFirstPage_);
 }
 
-// Joins rows and details, then replaces the grid's entries or appends to them. Flags and caches
-// are emptied here so that nothing carries over into the next load.
+// Takes the page's entries from arrayInfosPage_, where the caller has merged rows and details, and
+// replaces the grid's entries with them or appends them. Flags and caches are emptied here so that
+// nothing carries over into the next load.
 void ZUVPlayHistoryController::getDataEndFirstPage(bool firstPage) {
     endRequestVideos_ = false;
     endRequestLives_ = false;
-    auto kept = ZUVPlayHistoryPage::merge(arrayInfosPage_, arrayCacheVideos_, arrayCacheLives_);
+    auto kept = std::move(arrayInfosPage_);
     arrayInfosPage_.clear();
     arrayCacheVideos_ = Value();
     arrayCacheLives_ = Json();
@@ -132,7 +171,9 @@
         dataArray_ = std::move(kept);
         pageIdCount_ = ZUVPlayHistoryPage::kPageSize;
     } else {
-        dataArray_.insert(dataArray_.end(), kept.begin(), kept.end());
+        // The entries are handed over, which leaves their reference counts alone.
+        dataArray_.insert(dataArray_.end(), std::make_move_iterator(kept.begin()),
+                          std::make_move_iterator(kept.end()));
         // Moves on by the rows asked for, not by the entries kept. If merge returned seven entries
         // for ten rows, the grid grows by seven and the offset by ten; counting entries would read
         // rows twice.
